The facts that must agree in a request signature are stated more than once in the signing code. Day, region, service and terminator are spelled out in the credential scope text and again in the key derivation, and only a comment asks for them to match. The algorithm name is written twice, and building one Authorization value works out the canonical headers twice. A change to one copy could silently produce signatures that the server rejects. State each of these facts in one place and work out the headers once per Authorization value. Every returned text must stay exactly as it is.

The signing code produces several texts that have to agree with each other. The credential scope appears in the string to sign and in the Authorization header, and its parts are also fed one by one into the key derivation. Today that agreement holds because the same facts are written out carefully in several functions, not because they come from one source.

The clearest case is the scope. scopeText concatenates the first eight characters of amzDate, the region, the service and "aws4_request". signature then repeats the same four values, in the same order, as four hmacSha256 calls. The comment above signature says that the order and values must match those in scopeText, so the code already admits to a rule that nothing enforces.

If somebody changes one side only, the code still compiles and still returns a plausible 64-digit signature. The key then belongs to a different scope from the one the request names, and the server can only answer that the signature does not match. That failure says nothing about its cause, so I want the structure to rule it out instead of a comment.

The second case is the headers. authorizationHeader calls canonicalHeaders for the SignedHeaders list and then calls signature, which goes through stringToSign and canonicalRequest and calls canonicalHeaders again on the same input. Both calls return the same result today because they receive the same argument. Still, the list of names and the signed text are two derivations that should be one, and the work is done twice for each request. The algorithm name has the same problem on a smaller scale: it is a literal in stringToSign and again in authorizationHeader.

For the scope I introduce scopeParts, which returns the four parts in order as an array of string_view. scopeText joins that array with slashes, and a new signingKey walks the same array. After that there is no second list to keep in step, and the old warning about matching order can go. What remains of that comment, that each HMAC result is the key of the next, moves to signingKey, where it explains the loop.

I could instead let the key derivation split the finished scope text at the slashes. That would also give a single source, but it would parse a text the code has just built, and a region or service containing a slash would come apart differently from today. An array keeps the parts separate until each user decides what to do with them.

For the headers I split the existing steps from the derivation of their input. requestText builds the canonical request from headers that are already canonical, signingText builds the string to sign from a finished canonical request, and signText signs a finished text. authorizationHeader can then call canonicalHeaders once and use the result both for requestText and for signedHeaderList. These helpers sit in an unnamed namespace, so the declared interface does not grow.

The public functions canonicalRequest, stringToSign and signature keep their parameters and become thin wrappers over the helpers. The tests call signature and canonicalRequest directly, and the service builds its request header with authorizationHeader, so all of these entry points have to remain and return the same texts. Keeping the canonical headers in a local variable also avoids any state between calls, so nothing has to be invalidated when a request changes.

Take amzDate "20150830T123600Z", region "us-east-1" and service "s3". The present scopeText returns "20150830/us-east-1/s3/aws4_request". The new loop appends each part followed by a slash, which gives "20150830/us-east-1/s3/aws4_request/", and then drops the last character, so the result is the same. For the key, the present code uses "AWS4" plus the secret as the first key and hashes "20150830", "us-east-1", "s3" and "aws4_request" in turn. signingKey passes the same four messages in the same order.

Empty parts need some care. With an empty region the present code returns "20150830//s3/aws4_request", with both slashes in place. A joining loop that adds a separator only when the output is not empty would keep that case but lose the leading slash when amzDate is empty. Appending the slash after every part and removing the last one reproduces the present text in both cases. The pop_back is safe because there are always four parts, so the text always ends in a slash at that point.

An amzDate shorter than eight characters also behaves as before. substr(0, 8) on a string_view stops at the end of the text just as it does on a std::string, and position 0 is always valid, so neither version throws. The views point into the SigningScope that the caller passes by reference. scopeText and signingKey use them only while that reference is alive, and I state the lifetime rule beside scopeParts because returning views is easy to misuse.

kAlgorithm is a character array, so each expression starts with std::string(kAlgorithm) before anything is added to it. Without that, adding a literal such as "\n" to it would try to add two character pointers and would not compile. The string to sign still begins with "AWS4-HMAC-SHA256" and a line feed, and the header value still begins with "AWS4-HMAC-SHA256 Credential=".

Two comments become wrong and have to follow. The one at the top says that each step recomputes what it needs from its arguments, which no longer describes authorizationHeader, although it remains true that no state is kept between calls. The one in amzDate says that scopeText and signature rely on the first eight characters being the UTC day. Now only scopeParts takes those characters, so the comment should name it. The array type and std::size_t also call for their own standard headers.

Since no output changes, the existing checks on signature and on the whole authorizationHeader value are the right protection, because any slip in the order of the parts changes the digest. A useful extra check is that the Signature field in authorizationHeader equals signature for the same request and scope, since these now reach signText by different routes. It should use headers with mixed-case and repeated names, because that is where the signed text and the list of names would be most likely to drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a request and a signing scope into an Authorization header value. The request is flattened
  * into one canonical text, whose hash is joined with the time and scope into the string to sign,
- * and a key derived from the secret then signs that string. Each step recomputes what it needs
- * from its arguments, so no state is kept between calls.
+ * and a key derived from the secret then signs that string. What has to agree between these texts
+ * comes from one place: the scope parts from one list, and the signed headers and their names from
+ * one canonical form. No state is kept between calls.
  */
 #include "s3-engine/SigV4.h"
 
@@ -10,11 +11,16 @@
 #include "s3-engine/UriEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace corvanthel::s3_engine {
 namespace {
+
+// Names the signing scheme, in the string to sign and in the Authorization header alike.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -70,8 +76,33 @@
   return out;
 }
 
+// The parts of the credential scope in their fixed order: day, region, service and terminator. The
+// scope text and the key derivation both walk this list, so the key always belongs to the scope
+// that the request names. The views point into the given scope, which must outlive them.
+std::array<std::string_view, 4> scopeParts(const SigningScope& scope) {
+  return {std::string_view(scope.amzDate).substr(0, 8), scope.region, scope.service, "aws4_request"};
+}
+
 std::string scopeText(const SigningScope& scope) {
-  return scope.amzDate.substr(0, 8) + "/" + scope.region + "/" + scope.service + "/aws4_request";
+  std::string out;
+  for (const std::string_view part : scopeParts(scope)) {
+    out += part;
+    out.push_back('/');
+  }
+  // The slash after the last part separates nothing. An empty part still keeps its own slash.
+  out.pop_back();
+  return out;
+}
+
+// Each HMAC result is the key of the next, which ties the final key to one day, region and service.
+Sha256 signingKey(const SigningScope& scope) {
+  const std::string secret = "AWS4" + scope.secretAccessKey;
+  const auto parts = scopeParts(scope);
+  Sha256 key = hmacSha256(asBytes(secret), parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    key = hmacSha256(key, parts[i]);
+  }
+  return key;
 }
 
 }  // namespace
@@ -92,8 +123,11 @@
   return out;
 }
 
-std::string canonicalRequest(const SigningRequest& request) {
-  const auto headers = canonicalHeaders(request.headers);
+namespace {
+
+// The canonical request, with the headers given as canonicalHeaders returns them.
+std::string requestText(const SigningRequest& request,
+                        const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string out = request.method + "\n" + (request.encodedPath.empty() ? "/" : request.encodedPath) + "\n" +
                     canonicalQuery(request.query) + "\n";
   for (const auto& [name, value] : headers) {
@@ -105,26 +139,37 @@
   return out;
 }
 
-std::string stringToSign(const SigningRequest& request, const SigningScope& scope) {
-  return "AWS4-HMAC-SHA256\n" + scope.amzDate + "\n" + scopeText(scope) + "\n" +
-         hexLower(sha256(canonicalRequest(request)));
+// The string to sign for a finished canonical request.
+std::string signingText(const std::string& canonical, const SigningScope& scope) {
+  return std::string(kAlgorithm) + "\n" + scope.amzDate + "\n" + scopeText(scope) + "\n" +
+         hexLower(sha256(canonical));
 }
 
-// Each HMAC result is the key of the next, which ties the final key to one day, region and
-// service. The order and values must match those in scopeText.
+// The signature of a finished string to sign.
+std::string signText(const std::string& text, const SigningScope& scope) {
+  return hexLower(hmacSha256(signingKey(scope), text));
+}
+
+}  // namespace
+
+std::string canonicalRequest(const SigningRequest& request) {
+  return requestText(request, canonicalHeaders(request.headers));
+}
+
+std::string stringToSign(const SigningRequest& request, const SigningScope& scope) {
+  return signingText(canonicalRequest(request), scope);
+}
+
 std::string signature(const SigningRequest& request, const SigningScope& scope) {
-  const std::string secret = "AWS4" + scope.secretAccessKey;
-  auto key = hmacSha256(asBytes(secret), scope.amzDate.substr(0, 8));
-  key = hmacSha256(key, scope.region);
-  key = hmacSha256(key, scope.service);
-  key = hmacSha256(key, "aws4_request");
-  return hexLower(hmacSha256(key, stringToSign(request, scope)));
+  return signText(stringToSign(request, scope), scope);
 }
 
 std::string authorizationHeader(const SigningRequest& request, const SigningScope& scope) {
-  return "AWS4-HMAC-SHA256 Credential=" + scope.accessKeyId + "/" + scopeText(scope) +
-         ", SignedHeaders=" + signedHeaderList(canonicalHeaders(request.headers)) +
-         ", Signature=" + signature(request, scope);
+  // The same canonical headers give the signed text and the list of names sent beside it.
+  const auto headers = canonicalHeaders(request.headers);
+  const std::string text = signingText(requestText(request, headers), scope);
+  return std::string(kAlgorithm) + " Credential=" + scope.accessKeyId + "/" + scopeText(scope) +
+         ", SignedHeaders=" + signedHeaderList(headers) + ", Signature=" + signText(text, scope);
 }
 
 std::string amzDate(long long unixSeconds) {
@@ -132,8 +177,8 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   char text[32];
-  // The text takes 16 characters and a terminator; scopeText and signature rely on its first eight
-  // being the UTC day.
+  // The text takes 16 characters and a terminator; scopeParts relies on its first eight being the
+  // UTC day.
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
   return text;
 }
